When the 3D mouse drives the pen, a motion on one axis also disturbs pen values whose own axes are at rest. A radius of 400 set on the slider drops to 300, and a depth of -1 becomes 0, as soon as the cap is nudged in any direction. An axis at rest must leave its pen value alone, and a value beyond the mouse's limits must move back smoothly, not jump. `Step` also returns true when neither the camera nor the pen was moved, which requests needless frames. It should return true only for a real change.

In pen mode, the present code recomputes the six pen values for each motion that reaches it, whichever axis was pushed. Radius, depth, opacity, focal shift and specular each go through `std::clamp` with fixed bounds. The clamp runs even when the axis contributes nothing, so a value outside the bounds is pulled to the nearest one by any motion at all.

This matters because the program lets the user set such values. The radius slider runs from 1 to 500, while the mouse clamps the radius to 0.1..300. The depth slider runs from -2 to 2, while the mouse clamps depth to 0..1. A carving depth below zero or a very wide pen is therefore a legitimate setting that the mouse destroys.

Take a `step` of 0.0008 with the sensitivities at their default of 1. The radius is 400, the depth is -1, the opacity is 1, and only `t[0]` is non-zero, at 100. Today the opacity becomes 1.08, which is right, but the radius factor is `exp(0)`, so 400 is clamped to 300, and the depth is clamped from -1 to 0. With the new lines the opacity still becomes 1.08, and the radius and depth stay at 400 and -1.

The simplest remedy would be to skip a value whose axis reads zero. That is not enough, because a six-axis cap is rarely pushed along one axis with the other five exactly at zero. A drift of one unit on `t[2]` would still drop the radius from 400 to 300. The jump itself has to go, not only its most obvious trigger.

Another option is to replace the bounds with the slider ranges. That would change how far the mouse can take the pen for everyone: the depth axis could go negative, and the opacity axis would stop at 1 where it reaches 2 today. The present bounds look like a deliberate choice of a comfortable span for the device, so I keep those numbers and change only how they apply to a value that already lies outside them.

The rule I settle on is that the limits stretch as far as the current value. The lower bound becomes the smaller of the limit and the value, and the upper bound becomes the larger of the two. For a value inside the limits this is exactly the present clamp. A value outside can move towards the limits by the normal amount but cannot go further out, and once it is inside, the ordinary bounds hold it again.

With the radius at 400 and `t[2]` at 100, the factor is `exp(-0.08)`, about 0.923. Today 369 is clamped to 300, while the new lines store about 369 and later motions continue down from there. With `t[2]` at -100 the product is about 433, and the stretched bound holds the radius at 400. The two bounds can never cross, because the lower one is at most the current value and the upper one is at least that value, so `std::clamp` is always called validly.

Rotation has no clamp, but it has a similar side effect. A stored angle of -0.5 with no spin comes out as about 5.78 today. The direction is the same, but the number shown to the user changes. I leave the angle untouched when the turn is zero and keep the `std::fmod` wrapping for a real turn.

The second fault is the return value. The header promises that `Step` returns true when the camera or the pen changed, yet both the navigation branch and the pen branch end in an unconditional `return true`. The workspace responds to true by asking for another frame in 16 ms. A motion whose axes all read zero, or one that pushes only roll while `DisableRoll` is set, therefore requests a frame with nothing new to draw.

Both faults come from treating the arrival of a motion as if every axis had acted, so I solve them together. In pen mode the helper that stores a value compares it with what was there before and reports the difference. The results are combined with `|=`, which evaluates every call, whereas `||` would skip the later pen values after the first change. A pen value already held at its limit then correctly counts as unchanged.

For the camera I do not compare state before and after, since that would mean choosing which camera fields count. I name the pan, zoom, spin, tilt and roll amounts instead and return whether any of them is non-zero. The amounts are taken after the options have had their say, so spin is zero when `RotateAroundYAxis` is off and roll is zero when `DisableRoll` is on.

The camera calls themselves stay unconditional as they are today, apart from `Roll`, which keeps its `DisableRoll` check. `Pan` and `DragZoom` probably refresh the camera's derived axes, and the spin reversal reads `cam.Up` after them, so skipping them on zero amounts could alter that order for no benefit. The amounts passed are computed by the same expressions, including the orthographic zoom that leaves out `ZoomModulator`.

The arithmetic for values inside the limits also keeps its order of multiplication, with each product of axis, `step` and sensitivity formed as before. Existing expectations about ordinary pen moves should therefore hold to the last bit. What a caller can notice is that values outside the limits survive, that an unspun angle keeps its stored form, and that `Step` returns false when nothing was moved.

Tests should start pen mode with a radius of 400 and a depth of -1, push only the opacity axis, and check that both values stay put. They should then push the radius inwards and expect about 369, and outwards and expect 400. A value inside the limits should still stop at the limit. For the result, an all-zero motion should give false in both modes, a roll with `DisableRoll` on should give false, and a plain pan should give true.

@@ -23,6 +23,47 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 enum : int32_t { kMotion = 0, kPress = 1, kRelease = 2 };
+
+// The limits within which the 3D mouse moves each pen value. The panels allow more in places: the
+// radius slider goes up to 500 and the depth slider from -2 to 2.
+struct PenLimits {
+  float Min, Max;
+};
+constexpr PenLimits kRadiusLimits = {0.1f, 300.0f};
+constexpr PenLimits kDepthLimits = {0.0f, 1.0f};
+constexpr PenLimits kOpacityLimits = {0.0f, 2.0f};
+constexpr PenLimits kFocalShiftLimits = {-1.0f, 1.0f};
+constexpr PenLimits kSpecularLimits = {0.0f, 1.0f};
+
+// Stores `wanted` in a pen value, held within the limits; true when the value changed. A value
+// that already lies outside stretches the limits as far as itself, so it can move back towards
+// them but no further out, and it never jumps.
+bool SetPenValue(float& value, float wanted, const PenLimits& limits) {
+  const float before = value;
+  value = std::clamp(wanted, std::min(limits.Min, before), std::max(limits.Max, before));
+  return value != before;
+}
+
+// Adds `shift` to a pen value; true when the value changed.
+bool ShiftPenValue(float& value, float shift, const PenLimits& limits) {
+  return SetPenValue(value, value + shift, limits);
+}
+
+// Multiplies a pen value by e to the `power`; true when the value changed.
+bool ScalePenValue(float& value, float power, const PenLimits& limits) {
+  return SetPenValue(value, value * std::exp(power), limits);
+}
+
+// Turns an angle in radians; true when it changed. Without a turn the angle keeps the form it was
+// stored in, even a negative one.
+bool TurnPenAngle(float& angle, float turn) {
+  if (turn == 0) return false;
+  const float before = angle;
+  // fmod keeps the angle within one turn, and a negative result is shifted up by a full turn.
+  const float rot = std::fmod(angle + turn, 2 * kPi);
+  angle = rot < 0 ? rot + 2 * kPi : rot;
+  return angle != before;
+}
 }  // namespace
 
 // Connects to the daemon's Unix socket. On any failure fd_ stays negative, so Connected() is false
@@ -122,33 +163,36 @@
   if (mode_ == 0) {
     // Orthographic views move at half the rate, and their zoom leaves out ZoomModulator.
     const float move = step * 512 * A::MovementSensitivity * (cam.m_Persp ? 1.0f : 0.5f);
-    cam.Pan(t[0] * A::PanRLModulator * move, t[1] * A::PanUDModulator * move);
-    if (cam.m_Persp) cam.DragZoom(0, -t[2] * A::ZoomModulator * move);
-    else cam.DragZoom(0, -t[2] * move);
+    const float panX = t[0] * A::PanRLModulator * move, panY = t[1] * A::PanUDModulator * move;
+    const float zoom = cam.m_Persp ? -t[2] * A::ZoomModulator * move : -t[2] * move;
+    cam.Pan(panX, panY);
+    cam.DragZoom(0, zoom);
     const float turn = step * 512 * A::RotationSensitivity;
     float tilt = r[0] * A::TiltModulator * turn, spin = r[1] * A::SpinModulator * turn;
     // While the camera's up vector points downward, the spin is reversed.
     if (cam.Up.y < 0) spin = -spin;
-    cam.Rotate(A::RotateAroundYAxis ? spin : 0, tilt);
-    if (!A::DisableRoll) cam.Roll(r[2] * A::RollModulator * turn, 0);
-    return true;
+    if (!A::RotateAroundYAxis) spin = 0;
+    cam.Rotate(spin, tilt);
+    const float roll = A::DisableRoll ? 0.0f : r[2] * A::RollModulator * turn;
+    if (!A::DisableRoll) cam.Roll(roll, 0);
+    // A motion whose axes are at rest, or switched off by the options, leaves the camera where it
+    // was and does not count as a change.
+    return panX != 0 || panY != 0 || zoom != 0 || spin != 0 || tilt != 0 || roll != 0;
   }
   // Switched over: the axes change the pen.
-  GeneralPen::PenRadius = std::clamp(GeneralPen::PenRadius * std::exp(-t[2] * step * A::ZoomToVaryRadiusSensitivity),
-                                     0.1f, 300.0f);
-  // The radius above changes by a factor, not by an amount, and stays within 0.1..300. The values
-  // below add linearly, each scaled by the frame step, and are clamped to their own ranges.
-  GeneralPen::DeepDegree =
-      std::clamp(GeneralPen::DeepDegree + t[1] * step * A::UpDonToVaryDepthSensitivity, 0.0f, 1.0f);
-  GeneralPen::ColorOpacity =
-      std::clamp(GeneralPen::ColorOpacity + t[0] * step * A::RLToVaryTransparencySensitivity, 0.0f, 2.0f);
-  // fmod keeps the angle within one turn, and a negative result is shifted up by a full turn, so
-  // the rotation stays in [0, 2π).
-  float rot = std::fmod(GeneralPen::PenRotation + r[1] * step * A::SpinToVaryRotationSensitivity, 2 * kPi);
-  GeneralPen::PenRotation = rot < 0 ? rot + 2 * kPi : rot;
-  GeneralPen::FocalShift =
-      std::clamp(GeneralPen::FocalShift + r[0] * step * A::TiltToVaryFocalShiftSensitivity, -1.0f, 1.0f);
-  GeneralPen::SpecularDegree =
-      std::clamp(GeneralPen::SpecularDegree + r[2] * step * A::RollToVarySpecularSensitivity, 0.0f, 1.0f);
-  return true;
+  // An axis at rest leaves its value alone, also when the value was set beyond the limits that the
+  // mouse keeps to. Every call must run, so the results are gathered with |= and not with ||.
+  bool changed =
+      ScalePenValue(GeneralPen::PenRadius, -t[2] * step * A::ZoomToVaryRadiusSensitivity, kRadiusLimits);
+  // The radius above changes by a factor, not by an amount. The values below add linearly, each
+  // scaled by the frame step, and have limits of their own; the rotation wraps around instead.
+  changed |= ShiftPenValue(GeneralPen::DeepDegree, t[1] * step * A::UpDonToVaryDepthSensitivity, kDepthLimits);
+  changed |=
+      ShiftPenValue(GeneralPen::ColorOpacity, t[0] * step * A::RLToVaryTransparencySensitivity, kOpacityLimits);
+  changed |= TurnPenAngle(GeneralPen::PenRotation, r[1] * step * A::SpinToVaryRotationSensitivity);
+  changed |=
+      ShiftPenValue(GeneralPen::FocalShift, r[0] * step * A::TiltToVaryFocalShiftSensitivity, kFocalShiftLimits);
+  changed |=
+      ShiftPenValue(GeneralPen::SpecularDegree, r[2] * step * A::RollToVarySpecularSensitivity, kSpecularLimits);
+  return changed;
 }
